The test that moves an account set to another server and rebuilds that server from its backup compares the private servers' registers by printed text alone, so a report that fails the same way on both sides passes as agreement. After the rebuild it looks at March only and never tries further work. Failed reports there should fail the test, February should be compared too, and the rebuilt server should be shown to accept the next period close.

The test asks a private server for a register through `on` and keeps only `.out` of the resulting `Outcome`. The command line ends in `2>&1`, so `.out` also holds whatever the program writes as an error, and the exit status is dropped. This affects the February check on `second`, the text stored in `march`, and the final comparison on `rebuilt`. The last one matters most, because both of its sides come from calls whose status is not looked at.

Suppose the March register command ends with status 1 and prints the same error line on `second` and on `rebuilt`. Under the present lines, `march` holds that error line, the comparison on `rebuilt` finds equal strings, and the test passes without having seen a register. With the status checked, the call on `second` already fails the test and shows the arguments, the directory and the text. When both calls end with status 0 and print the same register, the result is the same as today.

I could put a status assertion beside each call, as the test does for `closed`, but that needs a named `Outcome` for every register and is easy to forget for the next one. A small helper next to `on` that expects status 0 and returns the printed text keeps the comparisons on one line. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in GoogleTest only works in a function returning void. `on` itself should stay as it is, since `TearDown` probably relies on stopping a server without failing the test over its status. The February text taken from the original server needs no check of its own: once the same report succeeds on `second` and the texts are equal, the original text is the register as well.

The second gap is what the test asks of the rebuilt server. It reads one month, March, although February belongs to the same books. For February I want to compare with the text `second` prints after March is closed, not with `february`, which is taken earlier. That way the check is strictly about before and after the backup, and it does not assume that a later close leaves an earlier register's text untouched.

Reading also does not prove that the server can be worked on. A data directory unpacked from a backup could answer reports and still refuse a write, so closing the next period is the natural proof. March is the last period closed on `second`, and the test account sets carry the periods of 2024, so April should close on `rebuilt` by the same command with `2024-04`. I put that close after both register comparisons, so that it cannot influence them. I assert only its exit status, with its output as the failure message, because I have no independent April figures to compare against.

@@ -31,6 +31,14 @@
                                  " 2>&1");
     }
 
+    // What a command that must succeed prints on the private server of `dir`. The text alone does
+    // not tell a report from an error message, which two servers may well print alike.
+    static std::string printedOn(const std::string& dir, const std::string& args) {
+        const Outcome outcome = on(dir, args);
+        EXPECT_EQ(outcome.status, 0) << args << " on " << dir << ": " << outcome.out;
+        return outcome.out;
+    }
+
     // The process id in every path keeps concurrent test processes apart.
     const std::string pid = std::to_string(getpid());
     const std::string second = "/tmp/tkam-second-" + pid, rebuilt = "/tmp/tkam-rebuilt-" + pid;
@@ -57,11 +65,13 @@
     ASSERT_EQ(moved.status, 0) << moved.out;
     // The restore output is expected to report the set's own login password.
     EXPECT_NE(moved.out.find("账套登录口令"), std::string::npos) << "its own login, as created";
-    EXPECT_EQ(on(second, register2 + "2 --account-set " + set).out, february);
+    EXPECT_EQ(printedOn(second, register2 + "2 --account-set " + set), february);
     // The books go on there: March is closed on the second server, not on the original.
     Outcome closed = on(second, "period close --period 2024-03 --account-set " + set);
     ASSERT_EQ(closed.status, 0) << closed.out;
-    const std::string march = on(second, register2 + "3 --account-set " + set).out;
+    // Both registers as the second server gives them just before it is backed up.
+    const std::string februaryThere = printedOn(second, register2 + "2 --account-set " + set);
+    const std::string march = printedOn(second, register2 + "3 --account-set " + set);
 
     const std::string whole = (files / "server").string();
     // The whole-server backup holds base.tar and pg_wal.tar; they are unpacked into the data
@@ -78,8 +88,12 @@
     ASSERT_EQ(unpacked.status, 0) << unpacked.out;
     Outcome started = on(rebuilt, "server start");
     ASSERT_EQ(started.status, 0) << started.out;
-    // The rebuilt server must give the March register exactly as it was before the backup.
-    EXPECT_EQ(on(rebuilt, register2 + "3 --account-set " + set).out, march);
+    // The rebuilt server must give both registers exactly as they were before the backup.
+    EXPECT_EQ(printedOn(rebuilt, register2 + "2 --account-set " + set), februaryThere);
+    EXPECT_EQ(printedOn(rebuilt, register2 + "3 --account-set " + set), march);
+    // It is a server to work on, not only to read from: the books go on with April.
+    Outcome next = on(rebuilt, "period close --period 2024-04 --account-set " + set);
+    EXPECT_EQ(next.status, 0) << next.out;
 }
 
 }  // namespace
